AttrWordFromText sets attribute bits for text that does not name those attributes. It accepts an attribute word wherever its letters and final blank occur, so the end of a longer word counts too: "SubDir Pvt " comes back as direct and private, although only private is named. The text can come from a pasted message, so a stray word can give that message an attribute nobody chose. An attribute should count only when it stands as a word of its own. Case sensitivity, the required final blank and the results for properly separated attribute words should stay as they are.

AttrWordFromText turns a text such as "Rcv Pvt " into the attribute bit word. At present it does this with a lambda, has, that calls text.find for each known word and treats any position other than npos as a hit. The searched strings end in a blank, so the end of a word is checked. Nothing checks where the word begins, and that is the cause of the problem: "Dir " is found inside "SubDir " just as readily as on its own.

This matters because the text is not always one that the program has just built. The clipboard reader passes in a column cut from a line of pasted text, with a blank added, and the result becomes the attributes of that message. Such a column can hold an overlong field or a word that some other program wrote. If the word happens to end in the letters of an attribute, the message gains that attribute without any sign of it.

With the input "SubDir Pvt ", the present code finds "Dir " at index 3 and "Pvt " at index 7. It therefore returns kAttrDirect together with kAttrPrivate, which is 0x0801. Reading the text word by word gives two words, "SubDir " and "Pvt ". The first equals no known attribute word and the second gives 0x0001, so the result is 0x0001. For "Rcv Pvt " both ways give 0x0005, because each attribute already stands alone there.

The smallest repair would keep the search and look at the character before the hit. A single find is not enough for that, though: in "SubDir Dir " the first hit is the false one and the second is genuine, so the search would have to continue after every rejected hit, once for each attribute. I prefer to split the text once and compare whole words. A partial match then cannot arise, and the repeated attribute needs no special handling. A small helper, MaskOfWord, maps one word to its bit through the same kSummaryOrder table, with "Rcv " and "Snt " handled beside it as they are now.

What counts as a gap between words needs some care. If only a blank ended a word, "\tPvt " would be read as one unknown word, whereas the present search finds the attribute in it. I therefore let any character up to and including the blank separate words, which covers TAB and the other control characters. Punctuation is not a gap, partly because "K/s " contains a slash. An attribute glued to a bracket or a digit, as in "(Pvt ", therefore stops counting, which follows from asking for a word of its own.

The final blank stays mandatory. A control character also closes a word, but the word is looked up only when the closing character is a blank, so "Pvt\t" gives 0 both before and after. "Pvt" at the very end of a text is still missed, because no closing character is ever reached. The clipboard reader already adds its own blank for that reason, and accepting the bare ending would be a separate change in behaviour. Consecutive blanks produce a word consisting of a single blank, which matches nothing.

Words without a bit keep their meaning. "Uns " is not in the lookup and gives 0, which leaves kAttrSent clear, and "RRq " also still gives 0. Since the bits are combined with OR, the order of the words and any repetition have no effect on the result. The signature does not change, so callers need no adjustment. The comment at the head of the code describes what the parser looks for, and it should now say that this is a whole word.

A test should pin "SubDir Pvt " to 0x0001 and "SubDir Dir " to kAttrDirect, since the second shows that a rejected word does not hide a genuine one later. "\tPvt " should still give kAttrPrivate, while "Pvt" without its blank should give 0. The existing expectations remain useful beside these: "Uns Pvt Loc " is 0x41, and the summary of 0xFFFF parses back to every bit except kAttrReturnReceiptReq. They guard the ordinary, well-separated texts against a mistake in the splitting.

@@ -14,7 +14,8 @@
 // and the short words shown to the user. ReadMsgAttrs builds text and bits together, AttrSummary
 // and AttrWordFromText convert between word and text through one table, and WriteMsgAttrs hands
 // the bits back to the base. Table order is display order. The blank ending each word separates it
-// from the next and is also part of what the parser looks for.
+// from the next and is also part of what the parser looks for, which is always a whole word and
+// not the end of a longer one.
 struct AttrName {
   uint32_t mask;
   const char* word;
@@ -65,6 +66,19 @@
   return area.Kind == kKindEcho || area.Kind == kKindNetmail;
 }
 
+// A blank, or a control character such as TAB, separates two words of a text.
+bool IsWordGap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bit of one whole word, its final blank included; 0 for a word without a bit here, such as
+// "Uns " or "RRq ".
+uint32_t MaskOfWord(std::string_view word) {
+  if (word == "Rcv ") return kAttrReceived;
+  if (word == "Snt ") return kAttrSent;
+  for (const AttrName& a : kSummaryOrder)
+    if (word == a.word) return a.mask;
+  return 0;
+}
+
 void Append(MsgHeaderInfo& h, const char* word) {
   // Cutting the text costs no attribute, because the caller sets the bit in Attrs separately.
   h.AttrText = CutText(h.AttrText + word, kHeaderAttrMax);
@@ -105,14 +119,17 @@
 
 uint32_t AttrWordFromText(std::string_view text) {
   uint32_t word = 0;
-  // The search respects case and needs the final blank, so "Pvt" at the very end of a text is
+  // Each word is looked up whole, so "SubDir Pvt " gives 0x0001 and not kAttrDirect as well.
+  // The lookup respects case and needs the final blank, so "Pvt" at the very end of a text is
   // missed unless the caller adds one.
-  auto has = [&](const char* w) { return text.find(w) != std::string_view::npos; };
-  if (has("Rcv ")) word |= kAttrReceived;
-  if (has("Snt ")) word |= kAttrSent;
   // "Rcv Pvt " gives 0x0005. "Uns " has no entry and leaves kAttrSent clear.
-  for (const AttrName& a : kSummaryOrder)
-    if (has(a.word)) word |= a.mask;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsWordGap(text[i])) continue;
+    // Another gap character ends the word too, but only a blank completes an attribute word.
+    if (text[i] == ' ') word |= MaskOfWord(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
   return word;
 }
 
